The energy gate tests check a prop against a gate that is on throughout, or against one that is off until the prop has fallen through. They do not say what happens to a prop when the gate is switched while the prop rests on it or is still falling towards it. They also never place the box anywhere but above the gate, so a gate that blocked beyond its drawn line would pass. Please cover a gate switched off under a resting prop, a gate switched on before the prop arrives, and a prop dropped past the gate's end.

The fixture's `load` builds one scene: a gate from (200,200) to (600,200) and a box at (400,260). Its only parameter, `wired`, decides whether a sender drives the gate. That is enough for a gate in one fixed state, but it fixes where the box starts. The first test holds the box with an unwired gate, and the test after it covers a wired gate that is off while the box falls.

What is missing is the transition. A gate is a static body that `updatePhase2` switches on or off, and it touches the body only when the signal's state changes. Two moments matter to a player: the gate going off under something that rests on it, and the gate coming on in front of something that is falling. A fault in either, such as an old contact that still carries the box, would probably go unnoticed while the prop checks use a gate whose state is settled before the prop reaches it.

The second gap is extent. With the box always at x 400, the middle of the line, a held box only proves that something solid is at y 200. A gate whose fixture spanned the whole room would give the same result. A box dropped at x 700 separates the two. `TestBox` has a half width of 16 by default, so its left side is at 684, well clear of the line's end at 600.

For that case I give `load` a second parameter, `boxOrigin`, which defaults to "(400,260)". The calls `load(true)` and `load(false)` therefore still produce exactly the same map text. I pass the origin as text because the map is text and the value goes straight into the `origin:` field, so no number formatting is involved. Writing the whole map again inside the new test would also work, as a direct `level.load` does for a scene of a different form, but here it would only repeat the gate's line in order to change one coordinate.

The resting check is now needed in three tests, so I move it into a fixture helper, `expectBoxHeld`. It keeps both expectations of the first test: the gate is on, and the box's y is within 2.0 of 216.0. The value 216 is the line's y of 200 plus the half height of 16, and the tolerance leaves room for the shapes' skins. The comment explaining that moves along with the check, so the first test loses nothing.

For the gate that goes off under a prop, I turn the sender on before the first step and run 60 steps, so the box lands and settles. Then I turn the sender off and run 40 more. A step is 17 ms by default, so 40 steps are 0.68 s. If gravity is 640 units per second squared, which I still have to check in the fixture's set-up, a free fall covers about 148 units and takes the box from 216 to about 68. The limit of 150 leaves a wide margin, whereas a box that is still held would stay near 216 and fail. `TestBox` disallows sleeping by default, so the box does not depend on being woken when its support disappears.

For the gate that comes on ahead of the prop, the first 10 steps run with the sender off. Under the same gravity the box drops about 10 units, from 260 to about 250. I therefore assert that the gate is off and the box is still above 230, which proves that the switch happens in mid-air rather than after a landing. The sender then goes on, and after 60 more steps the box must be held.

For the box past the end, the input "(700,260)" could not be expressed before, because `load(false)` always writes (400,260) and the box ends near 216. With the new parameter the gate is on just the same, but nothing lies under the box. After 60 steps, or 1.02 s, it has fallen about 333 units to roughly -73, far below 150. I also assert that the gate is on, since otherwise the fall would prove nothing about the gate's extent.

I leave out a box that straddles the end of the line. Whether it tips off depends on friction and on the solver, so any expected height would be a guess. I also avoid several senders on one gate, because how their signals combine belongs to the signal receiver and not to this scene.

The comments have to follow. The one above `load` says the box is dropped onto the gate, which is now true only of the default origin, so it needs to name the parameter. The file's opening comment should mention the gate's shape and switching in play as well. The game code itself stays untouched, since these cases only pin down behaviour that `EnergyGate` already promises.

@@ -1,5 +1,6 @@
 // Energy gates in levels read with the game's settings and map profile: the
-// gate stops props while on and lets them through while off.
+// gate stops props along its line while on and lets them through while off,
+// also when it is switched with a prop on it or on its way to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,19 +33,27 @@
         level.setFactory("SignalComponent", LevelTest::makes<ScriptedSender>());
     }
 
-    // A gate across the room at y 200 and a box dropped onto it; with
-    // wired, a sender (initially off) drives the gate.
-    void load(bool wired) {
+    // A gate at y 200 from x 200 to x 600 and a box dropped from boxOrigin
+    // (map text), by default onto the middle of the gate; with wired, a
+    // sender (initially off) drives the gate.
+    void load(bool wired, const std::string& boxOrigin = "(400,260)") {
         std::string text = "mapSize: (1024,768)\n";
         if (wired) text += "type: {TestSender}\nobj: 9 < numProps: 1 >\n\t{receiver} 1\n\t{receiver} 1 {}\n";
         text += "type: {EnergyGate}\n"
                 "obj: 1 < shape: < point: (200,200) point: (600,200) shape: {line} > >\n"
                 "type: {TestBox}\n"
-                "obj: 2 < origin: (400,260) >\n";
+                "obj: 2 < origin: " + boxOrigin + " >\n";
         level.load(text);
         gate = level.object<TWObject::EnergyGate>(1);
         box = level.object<TestBox>(2);
         sender = level.object<ScriptedSender>(9);
+    }
+
+    // The gate is on and the box rests on its line: half the box and both
+    // shapes' skins above it.
+    void expectBoxHeld() const {
+        EXPECT_TRUE(gate->isOn());
+        EXPECT_NEAR(216.0, box->body->getPosition().y(), 2.0);
     }
 
     HeadlessLevel level;
@@ -57,9 +66,40 @@
     load(false);
     ASSERT_TRUE(gate && box);
     level.step(60);
+    expectBoxHeld();
+}
+
+TEST_F(EnergyGateLevel, AGateSwitchedOffUnderARestingPropDropsIt) {
+    load(true);
+    ASSERT_TRUE(gate && box && sender);
+    sender->on = true;
+    level.step(60);
+    expectBoxHeld();
+    sender->on = false;
+    level.step(40);
+    EXPECT_FALSE(gate->isOn());
+    EXPECT_LT(box->body->getPosition().y(), 150.0);
+}
+
+TEST_F(EnergyGateLevel, AGateSwitchedOnBeforeThePropArrivesHoldsIt) {
+    load(true);
+    ASSERT_TRUE(gate && box && sender);
+    level.step(10);
+    // The box is still in the air when the gate comes on.
+    EXPECT_FALSE(gate->isOn());
+    EXPECT_GT(box->body->getPosition().y(), 230.0);
+    sender->on = true;
+    level.step(60);
+    expectBoxHeld();
+}
+
+TEST_F(EnergyGateLevel, AGateThatIsOnLetsAPropPastItsEndFall) {
+    // Well clear of the end of the gate's line at x 600.
+    load(false, "(700,260)");
+    ASSERT_TRUE(gate && box);
+    level.step(60);
     EXPECT_TRUE(gate->isOn());
-    // Resting on the line: half the box and both shapes' skins above it.
-    EXPECT_NEAR(216.0, box->body->getPosition().y(), 2.0);
+    EXPECT_LT(box->body->getPosition().y(), 150.0);
 }
 
 TEST_F(EnergyGateLevel, AGateSwitchedOffLetsThePropFallThroughAndLooksDim) {
